In the two-engine end-to-end test, the chat check is lopsided. When alice speaks, the test makes sure that both engines' room polls are held beforehand, that her line is posted once with the trimmed text, that it is no longer pending and that her own view shows it. When bob answers, the test only looks for his line in alice's view, so a double post or a stuck pending line on his side passes. Please hold both directions to the same standard, and also check that the listener's poll was already waiting when the line was posted.

The chat part of `TwoEnginesHearEachOtherChatAndLeave` treats its two directions very differently. For alice's line it waits until both accounts have a held room poll, sends the line, looks for it in bob's status, waits for `chat_pending` to reach 0, looks for the line in alice's own status, and then inspects the POST that the API stand-in logged. For bob's answer it sends the line and looks for it in alice's status, and that is all.

That matters because bob's answer is not a plain repeat of alice's line. It is the second line in the room, so it goes out after both engines have had one long-poll answered and have had to ask again from a new position. It is also the only line with non-ASCII text. A fault that shows only on a second line, or only on such text in the request body, would meet the weaker half of the test.

Take `say 收到,從副歌開始` and suppose bob's engine posts the line twice. Under the present lines alice's status shows the text, `shows_line` returns true, and the test goes on to the leave. Under the new lines the chat path has logged three posts, one from alice and two from bob, while the expected count is 2, so the assertion stops the test and prints the log. With a correct engine the count is 2, and the last post's `text` is the string that bob typed.

A second example is a line that never leaves the pending state on the sender's side. Say bob's `chat_pending` stays at 1 although alice has received the text. The present lines never read that field for bob, so they pass. The new lines wait for it to become 0, and when `wait_status` runs out of time they compare 1 with 0 and fail with bob's status in the message.

There is also a gap that affects both directions. The comment in the test says that a line reaches the other engine through the held long-poll, but `answered_while_held` is asked only about the sender, "alice". That shows that her post was not queued behind her own poll. It says nothing about whether bob's poll was open when the post arrived. The same function can answer this for the listener, because it takes the account as a parameter, so I ask it about both accounts.

The simplest way would be to copy the block and swap the names. I don't want that: the block is more than twenty lines long, and two copies would drift apart again, which is how one direction ends up weaker than the other. I prefer one function, `expect_delivered`, which takes the speaking engine, the listening engine and a small record of the line. The two calls in the test then differ only in their data.

The record keeps the typed text and the shown text apart. Alice's command today is `say  hello band `, with an extra space before the text and one after it, while the room shows `hello band`. With `typed` set to ` hello band ` and a prefix of `say `, the command sent is the same string as before, so the trimming check stays. Bob's line has the same value in both fields.

The expected post count has to be part of the record too. The stand-in's log is cumulative for the chat path, so the present condition `size() == 1` holds only for the first line. The first call expects 1 post and the second expects 2. I then read the last entry instead of entry 0. That is the right one because the second line is sent only after the first has been posted and is no longer pending. Keeping the total count is stricter than searching for a post with matching text, since a stray extra post of any content also fails.

The wait for held polls moves into the function, so it runs before each line. This is necessary for bob's turn: alice's line has just answered the polls, and the engines need a moment to send new ones. Without the wait, bob could speak in the gap between two polls, and the check that a poll was open when his post arrived would fail on a correct engine. `held_room_poll` wants a request for this room with a cursor and a null `t_done`, and each engine should have one again shortly after it has handled the answer.

A fatal assertion inside a helper returns only from that helper. The test therefore checks `HasFatalFailure()` after each call, as it already does after starting the stand-ins and the peers. Otherwise a failed `say` in the first call would lead to a misleading count failure in the second. I also put a `SCOPED_TRACE` with the speaker and the text at the top of the function, because both directions now fail at the same line numbers and the output has to tell them apart.

Some comments need to follow. The one above `answered_while_held` explains its result only as the post not being queued behind the poll, which is the sender's case. For a listener, the result means that a poll was already waiting when the post came. The summary at the top of the file should also say that the polls of both engines are held while the lines travel. The helper uses `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly.

No check on alice's line gets weaker: the reply to `say`, bob's view, the pending count, her own view, the single post, its body and her held poll are all still tested. The one assumption I cannot settle from the test itself is that the stand-in logs a request body as UTF-8 text. The log is JSON and the body is already parsed from it as a string, so this is probably so, and bob's line is the first to depend on it here.

@@ -1,11 +1,14 @@
 // Two engines, each made by host::engine_new in a process of its own on the device-less
 // backend, join one room through the API and relay stand-ins: each sees the other in its room
 // view, the tone played into one is heard (by its spectrum) in the other's output, each one's
-// chat line reaches the other through the API and its events long-poll, and a leave reaches
+// chat line reaches the other through the API and its events long-poll while the polls of both
+// engines are held there, and a leave reaches
 // the relay and empties the other's view of the leaver.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -60,8 +63,9 @@
   return std::nullopt;
 }
 
-// A poll of `account` had arrived before `post` and was answered only after `post` arrived:
-// the post was not queued behind it.
+// A poll of `account` had arrived before `post` and was not yet answered when `post` arrived:
+// for the sender's account, the post was not queued behind it; for a listener's, the poll was
+// already waiting for what the post brings.
 bool answered_while_held(const std::string& log, const nlohmann::json& post, const std::string& account) {
   const double at = post.value("t", 0.0);
   for (const auto& r : polls_of(log, account)) {
@@ -69,6 +73,43 @@
     if (r["t_done"].is_null() || r["t_done"].get<double>() > at) return true;
   }
   return false;
+}
+
+// The events requests the API stand-in has logged.
+constexpr const char* kListEventPolls = R"({"cmd":"requests","method":"GET","path":"/v1/events"})";
+
+// One chat line between two engines.
+struct SaidLine {
+  std::string from;       // the accounts of the two engines
+  std::string to;
+  std::string typed;      // as given to "say"
+  std::string text;       // as the room shows it
+  std::size_t posts = 0;  // the room's chat posts at the API once this line is out
+};
+
+// `from` says the line while both engines' room polls are held at the API: `to` shows it, the
+// sender shows it as stored with nothing pending, and it was posted once, past the held polls.
+void expect_delivered(testing::Standins& standins, std::int64_t room_id, Peer& from, Peer& to, const SaidLine& line) {
+  SCOPED_TRACE(line.from + " says \"" + line.text + "\"");
+  const auto polls = [&] { return standins.api_do(kListEventPolls); };
+  for (const std::string& account : {line.from, line.to})
+    EXPECT_TRUE(vt::testing::eventually([&] { return held_room_poll(polls(), account, room_id).has_value(); }))
+        << account << polls();
+  ASSERT_EQ(from.ask("say " + line.typed).value("ok", false), true);
+  const auto heard = to.wait_status([&](const nlohmann::json& s) { return shows_line(s, line.from, line.text); });
+  EXPECT_TRUE(shows_line(heard, line.from, line.text)) << heard.dump();
+  const auto said = from.wait_status([](const nlohmann::json& s) { return s.value("chat_pending", 1) == 0; });
+  EXPECT_EQ(said.value("chat_pending", 1), 0) << said.dump();
+  EXPECT_TRUE(shows_line(said, line.from, line.text)) << said.dump();
+
+  const std::string path = "/v1/rooms/" + std::to_string(room_id) + "/chat";
+  const auto posts = nlohmann::json::parse(standins.api_do(R"({"cmd":"requests","method":"POST","path":")" + path + R"("})"),
+                                           nullptr, false);
+  ASSERT_TRUE(posts.contains("requests") && posts["requests"].size() == line.posts) << posts.dump();
+  const nlohmann::json& post = posts["requests"].back();
+  EXPECT_EQ(nlohmann::json::parse(post.value("body", ""), nullptr, false).value("text", ""), line.text) << post.dump();
+  for (const std::string& account : {line.from, line.to})
+    EXPECT_TRUE(answered_while_held(polls(), post, account)) << account << polls();
 }
 
 TEST(SessionEndToEnd, TwoEnginesHearEachOtherChatAndLeave) {
@@ -101,31 +142,13 @@
   EXPECT_NEAR(heard.value("peak_hz", 0.0), 660.0, 12.0) << heard.dump();
   EXPECT_GT(heard.value("rms", 0.0), 0.05) << heard.dump();
 
-  // Each engine keeps a room poll held at the API; a chat line of one reaches the other through
-  // that long-poll, and goes out while the sender's own poll is held.
-  const std::string room_polls = R"({"cmd":"requests","method":"GET","path":"/v1/events"})";
-  const auto held_poll_of = [&](const std::string& account) {
-    return held_room_poll(standins.api_do(room_polls), account, *room_id).has_value();
-  };
-  for (const char* account : {"alice", "bob"})
-    EXPECT_TRUE(vt::testing::eventually([&] { return held_poll_of(account); })) << account << standins.api_do(room_polls);
-  ASSERT_EQ(alice.ask("say  hello band ").value("ok", false), true);
-  const auto bob_heard = bob.wait_status([](const nlohmann::json& s) { return shows_line(s, "alice", "hello band"); });
-  EXPECT_TRUE(shows_line(bob_heard, "alice", "hello band")) << bob_heard.dump();
-  const auto said = alice.wait_status([](const nlohmann::json& s) { return s.value("chat_pending", 1) == 0; });
-  EXPECT_EQ(said.value("chat_pending", 1), 0) << said.dump();
-  EXPECT_TRUE(shows_line(said, "alice", "hello band")) << said.dump();
-  const std::string chat_path = "/v1/rooms/" + std::to_string(*room_id) + "/chat";
-  const auto posts = nlohmann::json::parse(standins.api_do(R"({"cmd":"requests","method":"POST","path":")" + chat_path + R"("})"),
-                                           nullptr, false);
-  ASSERT_TRUE(posts.contains("requests") && posts["requests"].size() == 1) << posts.dump();
-  const nlohmann::json& post = posts["requests"][0];
-  EXPECT_EQ(nlohmann::json::parse(post.value("body", ""), nullptr, false).value("text", ""), "hello band") << post.dump();
-  EXPECT_TRUE(answered_while_held(standins.api_do(room_polls), post, "alice")) << standins.api_do(room_polls);
-
-  ASSERT_EQ(bob.ask("say 收到,從副歌開始").value("ok", false), true);
-  const auto alice_heard = alice.wait_status([](const nlohmann::json& s) { return shows_line(s, "bob", "收到,從副歌開始"); });
-  EXPECT_TRUE(shows_line(alice_heard, "bob", "收到,從副歌開始")) << alice_heard.dump();
+  // A chat line each way; the answer goes out on the polls renewed after the first line.
+  expect_delivered(standins, *room_id, alice, bob,
+                   {.from = "alice", .to = "bob", .typed = " hello band ", .text = "hello band", .posts = 1});
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  expect_delivered(standins, *room_id, bob, alice,
+                   {.from = "bob", .to = "alice", .typed = "收到,從副歌開始", .text = "收到,從副歌開始", .posts = 2});
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
   // Alice leaves: the relay hears it and Bob's room shows only Bob.
   ASSERT_EQ(alice.ask("leave").value("ok", false), true);
